The eyeD3 side of the peer tests sees too little. Of the frames outside the seven fields it reports just raw picture data, under one key for all pictures, so a save that loses lyrics, a user text or a described comment, or spoils a picture's type or MIME type, goes unnoticed by eyeD3. Have eyeD3 report these frames by description, and use that in the test that saves over foreign frames and in the one that saves over a 2.2 tag. Also cover 2.3 and 2.4 tags whose extra frames eyeD3 wrote itself, saved both unchanged and changed.

The `eyeD3Read` script ends with a loop over `tag.images` that prints one line per picture, with the fixed key `image` and the picture's bytes in hex. Apart from the comment without a description, that loop is the script's only look at anything beyond the plain fields. Lyrics, user texts and comments with a description are never printed, and neither are a picture's description, type and MIME type.

The fixed key has a second weakness. The comment on the report structure says that a later line with the same key replaces an earlier one. With a cover and a back picture in one tag, the script prints two `image` lines and the test keeps the second. A save that dropped the first picture would look fine from eyeD3's side.

This matters because the purpose of these checks is to have independent readers. Where a test compares mutagen's frames before and after a save, it relies on one library's parser. A frame that mutagen reads leniently and eyeD3 rejects would pass. eyeD3 already reads the same files in the test that saves over foreign frames, so asking it for more costs little.

I put the description into the key. A picture called `cover` becomes `image:cover`, with `image:cover.mime` and `image:cover.type` beside it. A user text becomes `text:mood`, a described comment `comment:note`, and lyrics without a description `lyrics:`. The plain `comment` key keeps its meaning, because the new comment loop skips comments whose description is empty.

Take a tag with a PNG cover of type 3. Today eyeD3's report of it is `image` followed by hex, so a save that turned the type into 0 and left the bytes alone would still satisfy `e["image"]`. With the new lines the report also holds `image:cover.type` with the value 3 and `image:cover.mime` with `image/png`, and a type of 0 fails the comparison.

The colon also separates these entries from the fields, since `title`, `artist`, `version` and the other field keys have none. A small helper, `foreignIn`, copies a report's values and erases the entries without a colon. The tests can then compare a whole map before and after a save, and gtest prints both maps when they differ. mutagen's own keys contain colons for other reasons, so the helper's comment limits it to eyeD3 reports.

I considered printing every eyeD3 frame as a `repr`, as mutagen's script probably does, and decided against it. A named entry for each property says what went wrong, and it does not depend on how eyeD3 chooses to represent a frame object. It also lets a test look up one value directly.

In the test that saves over foreign frames, I take eyeD3's report right after mutagen's `before`. It should hold six entries: the user text, the lyrics, the described comment and three for the cover. I assert that count first, because comparing two empty maps would prove nothing. After the save, the two maps must be equal whether or not the fields were changed. The existing comparison of the picture's bytes with mutagen's reading stays, under the key `image:cover`.

Before-and-after equality suits this test better than literal texts. mutagen may end a text with a terminator, and whether eyeD3 strips it is a detail of eyeD3. Both reports go through the same script, so that detail cancels out, while a lost or altered frame still shows. The private frame is not among eyeD3's entries, so it stays with mutagen's check.

For the 2.2 tag, I ask eyeD3 only about the saved 2.3 file. Its own reading of three-letter picture formats is a separate matter and would add uncertainty without testing the program. The expected values are at hand: `picture.mime`, `picture.type` and mutagen's `before` bytes for each picture, `Bien` for the comment described as `avis`, and `Lyrics` for the lyrics. I leave eyeD3's warnings out here, because the tag also holds frames such as the link that eyeD3 may remark on.

One gap remains after that, which is a tag whose extra frames eyeD3 itself wrote. A new script, `eyeD3Write`, uses eyeD3's Python interface to create a tag with a title, artist, track and comment, plus a user text, lyrics, a described comment and two pictures. I prefer the interface to the command line here, since the command line would need picture and lyrics files on disk and would guess the MIME type. I leave the text encoding to eyeD3, which should choose one that suits the tag's version.

The new test runs for 2.3 and 2.4, with the fields left alone and with title, album and comment changed. eyeD3's report before the save must have nine foreign entries, three of them for each picture. For the two pictures, the old single key would have kept only one value, while the new keys keep `image:cover` and `image:back` apart. The cover's data is over 300 bytes, so its frame size has different bytes in 2.3 and 2.4, where the latter is syncsafe.

After an unchanged save, eyeD3's values must all be the same as before, and after a changed one only the three edited fields may differ. I check the two cases separately so that each states its own expectation. The header of `TID3v2` promises that saving keeps every other frame and keeps a 2.4 tag at 2.4, so these expectations follow from its contract. The bytes after the tag are compared as well.

mutagen then reads the result of the new test too, so a frame that eyeD3 wrote and the program saved is confirmed by a second reader. Its keys include a language, and eyeD3 uses `eng` when none is given, which is why the expected keys are `COMM:note:eng` and `USLT:verse:eng`. Nothing in the program changes, and no existing check is weakened, because the one renamed key still compares the same picture bytes.

@@ -130,7 +130,9 @@
 open(path, 'ab').write(tail + field(comment, 28) + bytes([0, int(track), int(genre)]))
 )";
 
-// eyeD3's view of the fields, with each warning it logs while reading; it
+// eyeD3's view of the fields, and of the pictures, lyrics, user texts and
+// described comments, whose keys hold a colon and then the description
+// ("image:cover"), with each warning it logs while reading; it
 // warns of every genre name not in its list, which is no fault of the file.
 const char* const eyeD3Read = R"(
 import logging, sys, eyed3
@@ -146,8 +148,39 @@
                    ('genre', tag.genre.name if tag.genre else None)):
     print(key + '\t' + str(value or ''))
 print('comment\t' + next((c.text for c in tag.comments if c.description == ''), ''))
+for c in tag.comments:
+    if c.description:
+        print('comment:' + c.description + '\t' + c.text)
+for user in tag.user_text_frames:
+    print('text:' + user.description + '\t' + user.text)
+for lyrics in tag.lyrics:
+    print('lyrics:' + lyrics.description + '\t' + lyrics.text)
 for image in tag.images:
-    print('image\t' + image.image_data.hex())
+    key = 'image:' + image.description
+    print(key + '\t' + image.image_data.hex())
+    print(key + '.mime\t' + str(image.mime_type))
+    print(key + '.type\t' + str(int(image.picture_type)))
+)";
+
+// Writes a fresh tag of version 2.3 or 2.4 with eyeD3: four of the fields,
+// then a user text, lyrics, a described comment and two pictures, in the
+// encodings eyeD3 picks and with its default language, "eng".
+const char* const eyeD3Write = R"(
+import sys, eyed3
+path, version, title, lyrics = sys.argv[1:]
+audio = eyed3.load(path)
+audio.initTag(version=(2, int(version), 0))
+tag = audio.tag
+tag.title = title
+tag.artist = 'Band'
+tag.track_num = (5, 12)
+tag.comments.set('Nice')
+tag.comments.set('not the comment', 'note')
+tag.user_text_frames.set('calm', 'mood')
+tag.lyrics.set(lyrics, 'verse')
+tag.images.set(3, b'\x89PNG\xff\xe0\xff\x00' + b'x' * 300, 'image/png', 'cover')
+tag.images.set(4, b'\xff\xd8\xff\xe0' + b'y' * 20, 'image/jpeg', 'back')
+tag.save()
 )";
 
 // One tool's report: values by key, a later line with the same key replacing an earlier one,
@@ -183,6 +216,15 @@
         }
     }
     return view;
+}
+
+// What an eyeD3 report holds besides the version and the seven fields: the entries with a colon in
+// their key. Only for eyeD3's reports, as mutagen's keys hold colons for the plain comment too.
+std::map<std::string, std::string> foreignIn(const PeerView& eyeD3View)
+{
+    std::map<std::string, std::string> foreign = eyeD3View.values;
+    std::erase_if(foreign, [](const auto& entry) { return entry.first.find(':') == std::string::npos; });
+    return foreign;
 }
 
 // Where the audio starts: after the ID3v2 tag and its footer, if any.
@@ -663,6 +705,10 @@
             const PeerView before = mutagen();
             // Five managed frames, the year and five foreign frames.
             ASSERT_EQ(before.frames.size(), 11u);
+            // The user text, the lyrics, the described comment, and the cover's data, MIME type and
+            // picture type; eyeD3's report leaves out the private frame.
+            const std::map<std::string, std::string> foreignBefore = foreignIn(eyeD3());
+            ASSERT_EQ(foreignBefore.size(), 6u);
 
             TID3v2 tag;
             ASSERT_TRUE(tag.ReadFromFile(path));
@@ -689,7 +735,8 @@
             EXPECT_TRUE(e.warnings.empty()) << e.warnings.front();
             EXPECT_EQ(e["title"], change ? "Новое" : "Old title");
             // eyeD3's picture data must equal mutagen's reading of the cover before the save.
-            EXPECT_EQ(e["image"], before["APIC:cover"]);
+            EXPECT_EQ(e["image:cover"], before["APIC:cover"]);
+            EXPECT_EQ(foreignIn(e), foreignBefore);
             if (!change) {
                 // An unchanged save must give the same frames in the same order.
                 EXPECT_EQ(after.frames, before.frames);
@@ -704,6 +751,61 @@
             EXPECT_EQ(after[version == 4 ? "TDRC" : "TYER"], "2024");
             EXPECT_EQ(after["COMM::fra"], "Nouveau") << "a replaced comment keeps its language";
             EXPECT_EQ(after["COMM:note:eng"], "not the comment");
+        }
+    }
+}
+
+// eyeD3 writes the tag, extra frames included, and must find each of those frames again after the
+// program's save, with the fields left alone and with three of them changed; mutagen reads the
+// saved frames as well.
+TEST_F(PeerTags, EyeD3FindsItsOwnFramesAfterASave)
+{
+    const std::string title = "Группа крови";
+    const std::string lyrics = "Тёплое место";
+    for (const int version : {3, 4}) {
+        for (const bool change : {false, true}) {
+            SCOPED_TRACE(std::to_string(version) + (change ? " changed" : " unchanged"));
+            writeFile(path, audio);
+            ASSERT_EQ(run({python, "-c", eyeD3Write, path, std::to_string(version), title, lyrics}).status, 0);
+            const std::string original = readFile(path);
+            const PeerView before = eyeD3();
+            // The user text, the lyrics, the described comment and three entries for each picture.
+            ASSERT_EQ(foreignIn(before).size(), 9u);
+            ASSERT_EQ(before["lyrics:verse"], lyrics);
+
+            TID3v2 tag;
+            ASSERT_TRUE(tag.ReadFromFile(path));
+            EXPECT_EQ(tag.Version(), version);
+            expectFields(tag, {title, "Band", "", 5, "", "", "Nice"});
+            if (change) {
+                tag.FSetTitle("Later");
+                tag.FSetAlbum("Disc");
+                tag.FSetComment("Changed");
+            }
+            ASSERT_TRUE(tag.SaveToFile(path));
+            const std::string saved = readFile(path);
+            EXPECT_EQ(saved.substr(audioStart(saved)), original.substr(audioStart(original)));
+
+            const PeerView after = eyeD3();
+            EXPECT_EQ(after.warnings, before.warnings);
+            if (change) {
+                EXPECT_EQ(foreignIn(after), foreignIn(before));
+                EXPECT_EQ(after["version"], before["version"]);
+                EXPECT_EQ(after["title"], "Later");
+                EXPECT_EQ(after["artist"], "Band");
+                EXPECT_EQ(after["album"], "Disc");
+                EXPECT_EQ(after["comment"], "Changed");
+            } else {
+                // Fields and foreign frames alike.
+                EXPECT_EQ(after.values, before.values);
+            }
+
+            const PeerView m = mutagen();
+            EXPECT_EQ(m["TXXX:mood"], "calm");
+            EXPECT_EQ(m["USLT:verse:eng"], lyrics);
+            EXPECT_EQ(m["COMM:note:eng"], "not the comment");
+            EXPECT_EQ(m["APIC:cover"], before["image:cover"]);
+            EXPECT_EQ(m["APIC:back"], before["image:back"]);
         }
     }
 }
@@ -780,6 +882,19 @@
     }
     EXPECT_EQ(after["TPE1"], "Artist");
     EXPECT_EQ(after["COMM::eng"], "Nice");
+
+    // eyeD3 must find the same in the saved 2.3 tag.
+    const PeerView e = eyeD3();
+    EXPECT_EQ(e["title"], "New");
+    EXPECT_EQ(e["comment"], "Nice");
+    EXPECT_EQ(e["comment:avis"], "Bien");
+    EXPECT_EQ(e["lyrics:"], "Lyrics");
+    for (const Picture& picture : pictures) {
+        const std::string key = "image:" + picture.desc;
+        EXPECT_EQ(e[key], before["APIC:" + picture.desc]) << key;
+        EXPECT_EQ(e[key + ".mime"], picture.mime) << key;
+        EXPECT_EQ(e[key + ".type"], std::to_string(picture.type)) << key;
+    }
 }
 
 // Removes the ID3v2 tag, then the ID3v1 trailer, checking each step with mutagen and the end with
